The test for watching every name of a folder covers renames that stay inside that folder, but not files moved into or out of it, nor activity in a subfolder. Pin these down, so that the gallery notices such moves and ignores files changing one level below.

The case "a file renamed" moves `p.cg` to `q.cg` inside the watched folder. For inotify that is two events on one folder watch: `IN_MOVED_FROM` for `p.cg` and `IN_MOVED_TO` for `q.cg`. Either one is enough to make `TakeChanges` true, so a watch that listens to only one of them still passes. The cases for a made and a removed file do not help, because they raise create and delete events. A file dragged into or out of the folder raises only one of the two move events, and that is where a half-deaf watch would go unnoticed.

I want one case for each direction. Moving `sub/in.cg` to `in.cg` gives the watched folder only `IN_MOVED_TO`, and moving `p.cg` to `sub/p.cg` gives it only `IN_MOVED_FROM`. Both must count, since the header of `FileChanges` promises that any name made, removed or renamed in the folder is told. If the mask lacked `IN_MOVED_TO`, the present rename would still be told through `p.cg` leaving, whereas the move in would give false and fail.

The other end of each move could be a second `TempDir`, but making one during the act also changes the folder above the watched one, and the watch may be listening there for the folder's own name. A subfolder called `sub` keeps each move to a single event on the watched folder. It has to exist, with `in.cg` in it, before `Watch` is called. Otherwise its own making would be a new name, and the `ASSERT_FALSE` before the act would fail.

The subfolder also allows a check in the other direction. A path ending in the delimiter stands for the names of that folder, not of the folders below it, and an inotify watch is not recursive. Making `sub/new.cg`, appending to `sub/in.cg` and removing `sub/new.cg` again should therefore count for nothing. That case expects false, like the cases for appending and reading.

@@ -545,12 +545,29 @@
         {"a pair made", [](auto& d) { test::WriteFile(d / "new.cg", {1}); }, true},
         {"a file removed", [](auto& d) { fs::remove(d / "p.cg"); }, true},
         {"a file renamed", [](auto& d) { fs::rename(d / "p.cg", d / "q.cg"); }, true},
+        // A rename within the folder is told twice, as a name gone and as a name come, and either
+        // would do. A move across its edge is told once, so each direction has a case.
+        {"a file moved in from a folder below",
+         [](auto& d) { fs::rename(d / "sub/in.cg", d / "in.cg"); }, true},
+        {"a file moved out to a folder below",
+         [](auto& d) { fs::rename(d / "p.cg", d / "sub/p.cg"); }, true},
+        {"files made, written and removed in a folder below",
+         [](auto& d) {
+             test::WriteFile(d / "sub/new.cg", {1});
+             Append(d / "sub/in.cg", 1);
+             fs::remove(d / "sub/new.cg");
+         },
+         false},
         {"a file appended to", [](auto& d) { Append(d / "p.cg", 100); }, false},
         {"a file read", [](auto& d) { (void)test::ReadFile(d / "p.cg"); }, false},
     };
     for (const auto& c : cases) {
         const test::TempDir d;
         test::WriteFile(d / "p.cg", {1, 2, 3});
+        // Made before the watch is set, as the folder below is itself a name of the folder and its
+        // making would count.
+        fs::create_directory(d / "sub");
+        test::WriteFile(d / "sub/in.cg", {4});
         host::FileChanges watch;
         watch.Watch({d / ""});
         ASSERT_FALSE(watch.TakeChanges()) << c.what;
